The index writer can describe only a narrow kind of font. A base font such as "Courier New" is written with its space, so the font object is malformed. A font that should keep its built-in encoding, such as Symbol, cannot be described, because an encoding is always written. A page whose font is called anything but F1 gets text operators that select a font its resources lack.

Please make these three cases work: names with special characters, a null or empty encoding meaning none, and a page font with another name. Output for today's Helvetica index must stay byte for byte the same.

The font step takes a subtype, a name, a base font and an encoding as C strings and drops each of them straight into a template, directly after a slash. That works only while each string happens to be a valid PDF name as it stands. The index layout passes "Type1", "F1", "Helvetica" and "WinAnsiEncoding", and then "F1" to page, so today's index is fine. The parameters look general, but the templates behind them are not.

The first gap is the spelling of names. With a base font of "Courier New", the present template writes /BaseFont /Courier New. In PDF syntax whitespace ends a name, so a reader sees the name Courier followed by a stray word New, where it expects the next key of the dictionary. A slash or a parenthesis inside a name does similar damage, because those characters are delimiters. PDF provides for this: since version 1.2, a byte in a name can be written as a number sign and two hexadecimal digits. The writer declares version 1.4, so that form is available.

I therefore want one helper, PdfName, that takes the plain text of a name and returns it in written form, slash included. Bytes from "!" to "~" stand for themselves, except the delimiters and the number sign, and every other byte becomes a code. "Courier New" then comes out as /Courier#20New. A byte such as 0xE9 becomes #E9, which needs a cast to unsigned char before formatting so that a negative char does not print as eight digits. "Helvetica" contains only plain bytes and comes out as /Helvetica, exactly what the template writes now.

The existing EscapeWithin cannot do this job. It puts a backslash before parentheses and backslashes, which is the rule for literal strings; in a name, a backslash is an ordinary character and escapes nothing. Asking callers to pass names already coded would also avoid a helper, but each of them would then have to know PDF syntax that this writer exists to hide. Taking plain text has one consequence worth stating: a number sign in the input is itself coded, so "A#B" becomes /A#23B. A caller that passed "Courier#20New" would get the number sign coded again, because the argument now means the name itself and not its written form. The names the layout passes contain no number sign.

The second gap is the encoding. The template always writes an /Encoding line, so a caller has no way to ask for the encoding built into the font, which is what symbolic fonts such as Symbol and ZapfDingbats need. Passing a null pointer today is no way out, since handing null to %s in vsnprintf is undefined. Passing an empty string writes /Encoding followed by a bare slash, which is an empty name and not an absent entry.

I will treat both null and empty as "no encoding" and leave the whole line out. The line has to disappear together with its CR LF, otherwise a blank line would remain in the object. For that reason the entry is built by its own small function, which returns either the full line or an empty string, and the closing of the dictionary follows it. For "WinAnsiEncoding" the bytes are the same as now. For a null encoding, the /BaseFont line is followed directly by the closing brackets. A separate flag would need a different signature, and a null pointer is the natural way to say "none" for a const char* parameter.

The third gap sits between two functions. IndexTextOperator always selects /F1, while page lists the font only under the name it is given. Suppose a page is begun with the font name "Body" and the last font is object 4. The page writes /Font << /Body 4 0 R >>, its content says /F1 12 Tf for size 12, and nothing in the page's resources is called F1. A reader then has no font for that text.

The obvious cure would be to have the operator use the page's font name, but IndexTextOperator receives only a size, a text and a position. The layout also calls it to measure how many bytes a line needs, so its signature and its length should stay put. Listing the font twice in the page's resources is simpler and is valid PDF, since several resource names may refer to one object. "Body" then gives /Font << /Body 4 0 R /F1 4 0 R >>, and the operators find their font.

For the name "F1" the second entry must not appear, because a dictionary with the same key twice is not well defined. FontEntries compares the written form of the given name with the written form that the operators use, and adds the extra entry only when they differ. Keeping /F1 in one constant, kTextFontName, used by both the operator and the page, prevents the two from drifting apart. The operator's output does not change, since the constant holds the same three characters that its template holds now.

None of this begins another object. That matters because page names its content and procedure set as object + 1 and object + 2, so an additional object in between would break those references. A font or page object may become longer or shorter than before in the new cases, but its number does not depend on its length. The functions keep their signatures and return values, so existing calls compile as they are.

Tests should pin down the unchanged case first: a font object and a page object with today's Helvetica arguments, compared byte for byte. After that I would check "Courier New" giving /Courier#20New, a name containing a slash and a number sign giving #2F and #23, and a byte above 127 giving two digits only. A null and an empty encoding should both produce an object without /Encoding and without a blank line. Finally, a page named "Body" should list both names for the same object, and a page named "F1" should list exactly one.

One limit of scope is deliberate. The writer still does not embed fonts or write their widths, so a font outside the standard set probably depends on what the reader has installed. That is a matter of font data, not of how the font is named, and the argument strings carry nothing that could supply it. What I want here is that whatever font the caller describes reaches the file as a well-formed description.

@@ -5,6 +5,10 @@
  * write(), which drops it in countOnly mode while the object, page and content counts still
  * advance. finish adds the cross-reference table, patches the page tree's count and kids in place,
  * and hands the file to newFile_ to commit.
+ *
+ * Font names and encodings are given as plain text and coded here as PDF names. A font without an
+ * encoding keeps its built-in one, and a page lists its font under the name that the text
+ * operators select as well as under its own.
  */
 #include "index_pdf_writer.h"
 
@@ -29,6 +33,10 @@
 }
 
 long long Long(int64_t value) { return static_cast<long long>(value); }
+
+// The font that every text operator selects, as written in the file. Each page's
+// resources have to list a font under this name.
+constexpr char kTextFontName[] = "/F1";
 
 // Escapes the longest start of `text` whose escaped form has at most `capacity`
 // bytes, so an escape is never split from the character it stands before. A
@@ -48,6 +56,48 @@
   return escaped;
 }
 
+// The printable bytes that cannot stand for themselves in a PDF name: the delimiters,
+// which would end the name, and "#", which begins a code.
+constexpr std::string_view kCodedNameBytes = "()<>[]{}/%#";
+
+// Whether `c` is written as it is in a PDF name. Spaces, control bytes and bytes above
+// 127 lie outside the range from "!" to "~", whether char is signed or not.
+bool IsPlainInName(char c) {
+  return c >= '!' && c <= '~' && kCodedNameBytes.find(c) == std::string_view::npos;
+}
+
+// `name` as a PDF name, its slash included: every byte that is not plain becomes "#"
+// and two hex digits. For example, "Courier New" gives "/Courier#20New".
+std::string PdfName(std::string_view name) {
+  std::string written = "/";
+  for (const char c : name) {
+    if (IsPlainInName(c))
+      written += c;
+    else
+      // Through unsigned char, so that a negative char gives two digits and not eight.
+      written += Printf("#%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return written;
+}
+
+// The encoding line of a font object with its CR LF. Empty for a null or empty
+// encoding: without the line, a reader uses the encoding built into the font.
+std::string EncodingEntry(const char* encoding) {
+  if (encoding == nullptr || *encoding == '\0') return std::string();
+  return "/Encoding " + PdfName(encoding) + "\r\n";
+}
+
+// The entries of a page's font dictionary: the font under the name given and, when that
+// is not the name the text operators select, under theirs too. The same key twice would
+// make the dictionary ambiguous, so "F1" gives one entry.
+std::string FontEntries(const char* fontName, int64_t fontObject) {
+  const std::string name = PdfName(fontName);
+  std::string entries = Printf("%s %lld 0 R", name.c_str(), Long(fontObject));
+  if (name != kTextFontName)
+    entries += Printf(" %s %lld 0 R", kTextFontName, Long(fontObject));
+  return entries;
+}
+
 // The digits of the page tree's count, written before the pages and over them after.
 std::string CountDigits(int64_t count) { return Printf("%8.8lld", Long(count)); }
 
@@ -66,8 +116,8 @@
 
 std::string IndexTextOperator(int64_t fontSize, std::string_view text, int64_t x, int64_t y) {
   const std::string escaped = EscapeWithin(text, kIndexLineCapacity);
-  return Printf("BT\r\n/F1 %lld Tf\r\n%lld %lld Td\r\n(%s) Tj\r\nET\r\n", Long(fontSize), Long(x),
-                Long(y), escaped.c_str());
+  return Printf("BT\r\n%s %lld Tf\r\n%lld %lld Td\r\n(%s) Tj\r\nET\r\n", kTextFontName,
+                Long(fontSize), Long(x), Long(y), escaped.c_str());
 }
 
 IndexPdfWriter::~IndexPdfWriter() { close(); }
@@ -131,9 +181,12 @@
   const int64_t object = beginObject();
   // page() names the font written last, so a page's font has to be written before the page.
   fontObject_ = object;
-  write(Printf("%lld 0 obj\r\n<< /Type /Font\r\n/Subtype /%s\r\n/Name /%s\r\n/BaseFont /%s\r\n"
-               "/Encoding /%s\r\n>>\r\nendobj\r\n",
-               Long(object), subtype, name, baseFont, encoding));
+  // PdfName supplies each slash; the encoding entry brings its own line end, so leaving it out
+  // leaves no blank line.
+  write(Printf("%lld 0 obj\r\n<< /Type /Font\r\n/Subtype %s\r\n/Name %s\r\n/BaseFont %s\r\n",
+               Long(object), PdfName(subtype).c_str(), PdfName(name).c_str(),
+               PdfName(baseFont).c_str()) +
+        EncodingEntry(encoding) + ">>\r\nendobj\r\n");
   return isOpen();
 }
 
@@ -145,9 +198,9 @@
   // come next with no other object begun between.
   write(Printf("%lld 0 obj\r\n<< /Type /Page\r\n/Parent %lld 0 R\r\n/MediaBox [0 0 %lld %lld]\r\n"
                "/Contents [%lld 0 R]\r\n/Resources << /ProcSet %lld 0 R\r\n"
-               "/Font << /%s %lld 0 R >>\r\n>>\r\n>>\r\nendobj\r\n",
+               "/Font << %s >>\r\n>>\r\n>>\r\nendobj\r\n",
                Long(object), Long(pagesObject_), Long(width), Long(height), Long(object + 1),
-               Long(object + 2), fontName, Long(fontObject_)));
+               Long(object + 2), FontEntries(fontName, fontObject_).c_str()));
   return isOpen();
 }
 
